In the "Descuento" dialog the clerk types a discount without seeing what it does to the voucher. How many lines it reaches, what balance remains, and even whether it exceeds the permitted maximum only come out when OK is pressed. The dialog should show the resulting final balance and how the discount falls on the lines when it opens, after leaving either discount edit, and after applying the maximum discount. A discount that OK would refuse should show that same refusal text instead. What is shown must match what OK writes, and the posted amounts stay as they are.

The dialog asks for a discount and distributes it only inside checkAndPost. That function tests the limits, runs the inherited PostData, deals the discount out over the lines and writes MONTO_DR, SALDO_FINAL and MONTO_IMPUT. Before that point the clerk has the current balance, the percentage, the amount and the maximum in front of them. Nothing says what balance will remain or which lines will carry the discount.

The limits have the same problem. PorcDtoExit writes IMP_DTO from the percentage without comparing it with the maximum. A percentage between 0 and 100 can therefore store an amount above what the lines allow, and the dialog says nothing until RaiseCliError fires on OK. The clerk could compare two fields by eye, but the program already knows the answer.

I want a short summary in the dialog with two parts: the final balance, and one sentence about the distribution. The final balance gets a row of its own, because it is the amount the clerk will probably read out to the customer. The sentence gives the number of lines that receive a discount out of the total. When the last line reached takes less than its maximum, the sentence also gives what it receives and what it could have taken.

The main risk in a summary like this is that it drifts away from the posting. If I wrote a second copy of the dealing rule for display, the next change to one copy would make the dialog lie. So I move the rule into a small DiscountDeal class that holds the undistributed rest and hands each line its share. Both the posting loop and the summary call its take function. The comparison is the present one: a rest greater than the line maximum yields the maximum, otherwise the line takes the rest.

The same reasoning applies to the other two shared facts. refusalText holds the two limit checks with their present messages and returns an empty text for an acceptable discount. checkAndPost raises whatever it returns, so the order and the wording of the refusals do not change. finalBalance computes SALDO plus IMP_RGO minus the discount, and SALDO_FINAL is now written from it.

I consider precomputing a list of shares and having the posting write from that list. It would need a way to match each share with its row while EachRow edits and posts rows, either by position or by bookmark. Sharing the sequential rule avoids that matching, and the posting loop keeps reading each line's maximum right before it writes the line. The two passes over the detail also stay, because handlers on the line dataset may depend on the order of the writes.

Reading the lines for display needs a different walk from the one used for posting. EachRow edits and posts every row, which would be wrong for a mere preview. TClientDataSet offers withRecord, which activates the row at a view position, computes its calculated fields and leaves the cursor where it is. That suits ImpMaxDto whether it is stored or calculated. A closed detail needs a guard before asking for RecordCount, and then no line counts as reached.

The refresh has to happen wherever IMP_DTO settles. showPercentOfDiscount already recomputes the displayed percentage from the stored amount, so the summary belongs at its end. As far as I know it runs when the dialog opens, when the amount edit is left and when the maximum is applied. PorcDtoExit goes the other way and writes the amount itself, so it needs its own refresh after that SetAmount.

I could instead hook the data source's OnDataChange and catch every change of the row in one place. I prefer not to, because that event can also fire while the posting is running. If the detail is tied to the balance row, the summary would then walk the lines in the middle of the loop that is changing them. Two explicit calls are easier to follow. The summary describes the stored IMP_DTO, so it does not follow individual keystrokes; it changes once the edit is left.

Take a balance of 1000, a surcharge of 50 and three lines with maxima of 30, 40 and 30. If the clerk types 5 %, PorcDtoExit stores 50 in IMP_DTO, and today nothing else changes on the dialog. With the summary, the final balance reads 1.000,00, which is 1000 plus 50 minus 50. The sentence says that 2 of 3 lines have a discount and that the last one receives 20,00 of a maximum of 40,00. OK then writes 30, 20 and 0 to IMP_DTO_RGO, as it does now.

Now take 20 % on the same voucher. IMP_DTO becomes 200 and the maximum is 100. At present the clerk learns this only on OK, through the error saying that the discount is greater than the maximum allowed. With the summary, the same sentence appears as soon as the percentage is left. The final balance shows a dash, because 850 would be a figure that OK refuses to write. OK still raises the error.

A zero discount reaches no line when the maxima are not negative, and the text says that each line is imputed at its balance. I decide this from the number of lines reached rather than from the discount being zero. The dealing rule gives a line with a negative maximum a negative share even when the rest is zero, and the summary should count what the posting would write. I leave that rule as it is, since changing it would alter posted amounts.

The class declaration stays untouched, so the helpers are free functions in the unit's namespace, and the two labels are found by component name when they are refreshed. Both are plain QLabel objects, which take no input, so they should not add a stop for Enter or Tab. The distribution sentence wraps, because it can be longer than the edits are wide. How the dialog looks when the text grows to a second line still has to be checked on screen.

A test should pin the agreement between display and posting. It should set maxima of 30, 40 and 30 with a discount of 50, read the text of lbReparto, then post and compare it with the IMP_DTO_RGO values. It should also cover an amount over the maximum, where lbSaldoFinal shows the dash and lbReparto shows the same text that the posting raises. A discount exactly equal to the maximum must be accepted, with no remark about the last line. A surcharge in IMP_RGO should be present in one case, so that the displayed final balance is compared with SALDO_FINAL.

@@ -2,6 +2,8 @@
  * Takes a discount for the current tbCbteSaldos row, typed as a percentage or as an amount, and
  * spreads it over the voucher's detail lines. IMP_DTO is the one value kept: the percentage edit
  * writes it on leaving, and an amount typed directly is turned back into a percentage for display.
+ * Below the edits a summary tells what OK would do with the stored amount: the final balance and
+ * how many lines take a part, or the reason of the refusal. It deals through the same rule as OK.
  * On OK the amount is checked against the sum of the lines' ImpMaxDto, the inherited PostData
  * runs, and then the lines and the row's totals are rewritten. It works straight on the shared MDC
  * datasets, so the balance row must be current and its detail loaded beforehand.
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 
 using namespace CbteImput;
 
@@ -57,6 +60,116 @@
 {
     Currency value;
     return TryTypedTextToCurr(text, value) ? value : Currency();
+}
+
+// The summary's labels, found again by these component names.
+const QString FinalBalanceLabelName = QStringLiteral("lbSaldoFinal");
+const QString SpreadLabelName = QStringLiteral("lbReparto");
+
+// Deals a discount out in line order, each line taking up to its maximum: 50 over maxima of 30 and
+// 40 gives 30 and 20. The summary and the posting both deal through it, so the clerk reads what OK
+// will write.
+class DiscountDeal
+{
+public:
+    explicit DiscountDeal(Currency discount)
+        : m_rest(discount)
+    {
+    }
+
+    // The part of the next line.
+    Currency take(Currency lineMaximum)
+    {
+        const Currency taken = m_rest > lineMaximum ? lineMaximum : m_rest;
+        m_rest = m_rest - taken;
+        return taken;
+    }
+
+private:
+    Currency m_rest;
+};
+
+// How a discount falls on the detail lines.
+struct DiscountSpread
+{
+    int lineCount = 0;
+    // The lines that take a part, and the part and maximum of the last of them.
+    int reached = 0;
+    Currency lastTaken;
+    Currency lastMaximum;
+};
+
+// Reads the lines without moving their cursor or editing them; a closed detail has no lines.
+DiscountSpread spreadOf(TClientDataSet& lines, Currency discount)
+{
+    DiscountSpread spread;
+    if (!lines.Active())
+        return spread;
+    spread.lineCount = lines.RecordCount();
+    DiscountDeal deal(discount);
+    for (int position = 0; position < spread.lineCount; ++position) {
+        lines.withRecord(position, [&] {
+            const Currency lineMaximum = Amount(lines, "ImpMaxDto");
+            const Currency taken = deal.take(lineMaximum);
+            if (taken.isZero())
+                return;
+            ++spread.reached;
+            spread.lastTaken = taken;
+            spread.lastMaximum = lineMaximum;
+        });
+    }
+    return spread;
+}
+
+// Why OK refuses the discount; empty when it is accepted.
+QString refusalText(Currency discount, Currency maximum)
+{
+    if (discount < Currency())
+        return QStringLiteral("El importe de descuento no puede ser negativo.");
+    if (discount > maximum)
+        return QStringLiteral("El importe de descuento es mayor que el descuento máximo permitido.");
+    return QString();
+}
+
+// What is left to pay: the balance with its surcharge, net of the discount.
+Currency finalBalance(TClientDataSet& row, Currency discount)
+{
+    return Amount(row, "SALDO") + Amount(row, "IMP_RGO") - discount;
+}
+
+QString spreadText(const DiscountSpread& spread)
+{
+    if (spread.reached == 0)
+        return QStringLiteral("Sin descuento: cada renglón se imputa por su saldo.");
+    QString text = QStringLiteral("Renglones con descuento: %1 de %2.").arg(spread.reached).arg(spread.lineCount);
+    // Only a line that is not filled up to its maximum is worth a remark.
+    if (spread.lastTaken < spread.lastMaximum)
+        text += QStringLiteral(" El último recibe %1 de un máximo de %2.")
+                    .arg(FormatCurr(ImputDtoAmountFormat, spread.lastTaken),
+                         FormatCurr(ImputDtoAmountFormat, spread.lastMaximum));
+    return text;
+}
+
+void setLabelText(const TdlgCbteImputDto& dialog, const QString& name, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog.FindComponent(name)))
+        label->setText(text);
+}
+
+// Shows what OK would do with the stored discount. A refused one has no final balance, so a dash
+// stands in its place and the refusal is read before OK is pressed.
+void showSummary(const TdlgCbteImputDto& dialog)
+{
+    TFBClientDataSet& row = *dialog.DataSet();
+    const Currency discount = Amount(row, "IMP_DTO");
+    const QString refusal = refusalText(discount, dialog.MaxDto());
+    if (!refusal.isEmpty()) {
+        setLabelText(dialog, FinalBalanceLabelName, QStringLiteral("-"));
+        setLabelText(dialog, SpreadLabelName, refusal);
+        return;
+    }
+    setLabelText(dialog, FinalBalanceLabelName, FormatCurr(ImputDtoAmountFormat, finalBalance(row, discount)));
+    setLabelText(dialog, SpreadLabelName, spreadText(spreadOf(*MDC().tbCbteImputDet, discount)));
 }
 
 } // namespace CbteImputDtoUnit
@@ -75,6 +188,12 @@
     layout->addRow(QStringLiteral("Monto Dto."), edImpDto);
     edMaxDto = CreateComponent<TCurrencyEdit>(QStringLiteral("edMaxDto"), nullptr);
     layout->addRow(QStringLiteral("Monto Máx. Dto."), edMaxDto);
+    // Plain labels: the summary is only read and takes no focus.
+    auto* lbSaldoFinal = CreateComponent<QLabel>(CbteImputDtoUnit::FinalBalanceLabelName, QString());
+    layout->addRow(QStringLiteral("Saldo Final :"), lbSaldoFinal);
+    auto* lbReparto = CreateComponent<QLabel>(CbteImputDtoUnit::SpreadLabelName, QString());
+    lbReparto->setWordWrap(true);
+    layout->addRow(lbReparto);
     lbHelp = CreateComponent<TLabel>(QStringLiteral("lbHelp"), QStringLiteral("Ctrl+A: Aplicar el máximo descuento permitido."));
     layout->addRow(lbHelp);
     edPorcDto->installEventFilter(this);
@@ -125,11 +244,12 @@
 void TdlgCbteImputDto::showPercent(Currency Percent) { edPorcDto->setText(FormatCurr(CbteImputDtoUnit::ImputDtoPercentFormat, Percent)); }
 
 // Derives the percentage from the stored amount: 25 on a balance of 200 shows 12,50 %. A zero
-// balance shows 0.
+// balance shows 0. The summary is worked out again from the same amount.
 void TdlgCbteImputDto::showPercentOfDiscount()
 {
     TFBClientDataSet& row = *DataSet();
     showPercent(PercentOfBalance(Amount(row, "IMP_DTO"), Amount(row, "SALDO")));
+    CbteImputDtoUnit::showSummary(*this);
 }
 
 // Leaving an edit runs its conversion here. Exceptions must not escape into Qt's event loop, so
@@ -162,6 +282,7 @@
     showPercent(percent);
     // With a balance of 1500, 10 % stores 150.
     SetAmount(row, "IMP_DTO", Amount(row, "SALDO") * percent / Currency::fromInt(100));
+    CbteImputDtoUnit::showSummary(*this);
 }
 
 void TdlgCbteImputDto::ImpDtoExit()
@@ -194,27 +315,22 @@
     // Both limits are tested before the inherited PostData and before any line is touched, so a
     // refused discount leaves the detail as it was.
     const Currency discount = Amount(row, "IMP_DTO");
-    const Currency maximum = MaxDto();
-    if (discount < Currency())
-        RaiseCliError(QStringLiteral("El importe de descuento no puede ser negativo."));
-    if (discount > maximum)
-        RaiseCliError(QStringLiteral("El importe de descuento es mayor que el descuento máximo permitido."));
+    const QString refusal = CbteImputDtoUnit::refusalText(discount, MaxDto());
+    if (!refusal.isEmpty())
+        RaiseCliError(refusal);
     TDataBaseDialog::PostData();
 
     TClientDataSet& lines = *MDC().tbCbteImputDet;
-    Currency rest = discount;
-    // Deals the discount out in line order, each line taking up to its maximum: 50 over maxima of
-    // 30 and 40 gives 30 and 20. The check above keeps the total within the maxima, so with
-    // non-negative maxima nothing is left over.
+    // The check above keeps the total within the maxima, so with non-negative maxima nothing is
+    // left over once every line has taken its part.
+    CbteImputDtoUnit::DiscountDeal deal(discount);
     EachRow(lines, [&] {
         const Currency lineMaximum = Amount(lines, "ImpMaxDto");
         SetAmount(lines, "IMP_IMPUT", Currency());
         // The line discount is held as an amount in IMP_DTO_RGO; clearing the percentage keeps an
         // earlier one from standing beside it.
         SetAmount(lines, "PORC_DTO_RGO", Currency());
-        const Currency taken = rest > lineMaximum ? lineMaximum : rest;
-        SetAmount(lines, "IMP_DTO_RGO", taken);
-        rest = rest - taken;
+        SetAmount(lines, "IMP_DTO_RGO", deal.take(lineMaximum));
     });
     // Then every line is paid whole net of its discount.
     EachRow(lines, [&] {
@@ -228,7 +344,7 @@
     // MONTO_DR is signed, negative when the discount is larger. With a balance of 1000, surcharge
     // 50 and discount 200 it is -150, and both SALDO_FINAL and MONTO_IMPUT become 850.
     SetAmount(row, "MONTO_DR", surcharge - discount);
-    SetAmount(row, "SALDO_FINAL", Amount(row, "SALDO") + surcharge - discount);
+    SetAmount(row, "SALDO_FINAL", CbteImputDtoUnit::finalBalance(row, discount));
     SetAmount(row, "MONTO_IMPUT", Amount(row, "SALDO_FINAL"));
     row.Post();
 }
